The NORDIC energy and protein formulas keep their month-dependent figures inline, mostly in nested conditionals. The lactation stages (up to month 1, 3 and 6, then later) are spelled out twice, once for energy and once for protein. Someone who corrects a stage boundary can easily change one and miss the other, which would put a mare's energy and protein on different stages. Rework these formulas so that the lactation stages are stated once for both, and the pregnancy, young-horse maintenance and young-horse work figures stand apart from the arithmetic. The calculated requirements must stay the same.

The trouble sits in how the two NORDIC formulas hold their figures. For a lactating mare, NordicEnergyRequirement picks its addition c with a chain of conditionals: 1.0 up to month 1, 1.07 up to month 3, 0.85 up to month 6 and 0.5 afterwards. NordicProteinRequirement then walks the same boundaries again with an if/else chain to choose r and k. Nothing ties the two chains together. If month 3 becomes month 4 in one of them, the program still compiles and a mare in month 4 gets energy from one stage and protein from another.

The adult energy code is also harder to follow than its arithmetic deserves. It switches on Data.AnimalCategory once to choose c and then switches on it again to combine c with mf and wf. To learn what a pregnant mare gets, I have to read one case in the first switch and another in the second. The comment there says only pregnancy adds the work factor on top of the maintenance factor, yet training puts wf into c, and the default branch then adds mf. Both factors therefore count in training too, and the comment misleads.

I want the lactation stage to be one record that both formulas read. TNordicLactationStage holds the last month of the stage, the energy share, two milk rates and the protein per unit of milk. NordicLactationStage takes a month and returns the first stage whose LastMonth is not below it, or the late stage when none of the three bounded ones fits. Because energy and protein both ask this function, a boundary can no longer move for one and stay put for the other.

One alternative is two small functions, one returning the energy share and one returning the protein figures. That would tidy the formulas but leave the boundaries 1, 3 and 6 written twice, and that duplication is the real hazard. Another is a table indexed directly by month, as the young-horse protein figures probably are. For lactation that would repeat each row several times and would need separate handling for month 0 and for months past the end, so rows with an upper bound fit better.

New member functions of THorse would need declarations in its header, and nothing outside these formulas has a use for the figures. File-local helpers are enough. The one helper that needs the horse itself, NordicYoungWorkShare, reads only public data and the const predicate IsActiveHorse, so it can take a const THorse&.

The light-mare rule needs care. At present, weights up to and including 200 kg take the higher rate in the first three stages, while after month 6 r stays at 0.015 whatever the weight. I keep two rates in every row and give the late stage 0.015 for both. MilkRateFor compares with <= 200, exactly as the present light flag does, so a mare of exactly 200 kg remains on the light side.

Two protein examples show that the results hold. A 500 kg mare in month 2 has r = 0.03 and k = 44 today, which gives 500 * 0.03 * 44 = 660 on top of 6 * a. The new lookup skips the month 1 row, stops at the row ending in month 3 and reads the same 0.03 and 44, so it also gives 660. A 200 kg mare in month 4 gets 200 * 0.03 * 42 = 252 both ways, and at 201 kg the rate drops to 0.025 and both give 211.05.

For energy I take a base of 8880 with mf at 0. In lactation month 2 the present code computes (1 + mf) * base + c * base, which is 8880 + 1.07 * 8880 = 18381.6, or 18.3816 after the division by 1000. The new code starts e at (1 + mf) * base and adds the stage's EnergyShare times base, so it arrives at the same number by the same two products and one sum. I keep that form on purpose and do not fold it into (1 + mf + share) * base, since the folded version could round differently in the last digit.

The same caution applies to the other categories. The present default computes 1 + c + mf from left to right, and pregnancy computes 1 + c + mf + wf, so the new expressions keep the addition first, then mf, then wf. Setting e to (1 + mf) * base at the start also preserves what a category outside the named cases gets now, because there c is 0. acYoung needs no formula in this switch, since young horses have their own branch earlier in the function.

Pregnancy is less regular than lactation. Months 1 to 7 add nothing, 8 and 9 add 0.15, 10 adds 0.25, and any other month adds 0.3. That last group includes month 0 as well as month 11, so a plain list of upper bounds would quietly put month 0 in the first group. NordicPregnancyEnergyShare therefore tests for months outside 1 to 10 first. With the same base of 8880 and both factors at 0, month 9 gives 10.212 and month 0 gives 11.544, before and after.

The young-horse figures move for the same reason, though they occur only once. The maintenance factor by age keeps its limits at 6 and 12 months with 0.047, 0.044 and 0.042. The work share currently takes WorkShare's answer and then overwrites it when the horse has no training, giving 0.1 to an active horse and 0 to any other. NordicYoungWorkShare asks about zero training first and calls WorkShare only for the trained levels, which yields the same share without the overwrite.

In the protein formula, w serves only the lactation case as far as these lines show, so I read GetLastBW there, together with the comment about the made-up weight. GetLastBW is const, so reading it later does not alter the horse. The late stage carries the largest int as its LastMonth, which is true to its meaning and needs the standard limits header.

The callers should notice nothing. The requirement comparison page goes through T3EnergyRequirement and T3ProteinRequirement, and the ration pages use GetRequirement. None of those signatures changes, and neither does either NORDIC member function's. There is no new rounding, unit or failure value for them to handle.

A test should pin the boundaries, since those are what a table can get wrong by one. For lactation I would check energy and protein at months 0, 1, 2, 3, 4, 6 and 7, with mares of 200 kg and just above. For pregnancy, months 0, 1, 7, 8, 9, 10 and 11 cover every change of share. For young horses, ages 6, 7, 12 and 13 months and an untrained horse with and without the active mark cover the rest, with expected values worked out from the present formulas.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -112,6 +113,67 @@
     case wiYoungZeroTraining: break;
     }
     return 0.0;
+}
+
+// The NORDIC figures of one stage of lactation. Energy and protein read the same stage, so its
+// months are stated once for both.
+struct TNordicLactationStage {
+    // The last month of the stage; it begins after the last month of the stage before.
+    int LastMonth;
+    // Energy added, as a share of the maintenance base.
+    double EnergyShare;
+    // Milk per kg body weight: of a mare of 200 kg or less, and of a heavier one.
+    double LightMareMilkRate;
+    double MilkRate;
+    // Protein per unit of milk.
+    double ProteinPerMilk;
+
+    double MilkRateFor(double BodyWeight) const { return BodyWeight <= 200 ? LightMareMilkRate : MilkRate; }
+};
+
+// The stage a month of lactation falls in; month 1 or earlier is the first stage.
+const TNordicLactationStage& NordicLactationStage(int Month)
+{
+    static constexpr TNordicLactationStage stages[] = {
+        {1, 1.0, 0.03, 0.025, 50},
+        {3, 1.07, 0.035, 0.03, 44},
+        {6, 0.85, 0.03, 0.025, 42},
+    };
+    // After month 6 the milk rate no longer depends on the mare's weight.
+    static constexpr TNordicLactationStage late = {std::numeric_limits<int>::max(), 0.5, 0.015, 0.015, 40};
+    for (const TNordicLactationStage& stage : stages) {
+        if (Month <= stage.LastMonth)
+            return stage;
+    }
+    return late;
+}
+
+// Energy added in a month of pregnancy, as a share of the maintenance base. Months outside 1 to
+// 10, including 0, count as the last stage.
+double NordicPregnancyEnergyShare(int Month)
+{
+    if (Month < 1 || Month > 10)
+        return 0.3;
+    if (Month <= 7)
+        return 0.0;
+    return Month <= 9 ? 0.15 : 0.25;
+}
+
+// The factor of a young horse's maintenance energy by months of age.
+double NordicYoungMaintenanceFactor(int Months)
+{
+    if (Months <= 6)
+        return 0.047;
+    return Months <= 12 ? 0.044 : 0.042;
+}
+
+// Share of the maintenance energy added for a young horse's work; an untrained but active one
+// still gets 0.1.
+double NordicYoungWorkShare(const THorse& Horse)
+{
+    if (Horse.Data.YoungHorseWorkIntensity == wiYoungZeroTraining)
+        return Horse.IsActiveHorse() ? 0.1 : 0.0;
+    return WorkShare(Horse.Data.YoungHorseWorkIntensity);
 }
 
 // g DCP per MJ ME of a young horse by months of age.
@@ -404,16 +466,14 @@
     // raises both by 25%, and an untrained but active young horse still gets a share of 0.1.
     if (Data.AnimalCategory == acYoung) {
         const int n = YoungHorseAgeInMonths();
-        const double f = n <= 6 ? 0.047 : (n <= 12 ? 0.044 : 0.042);
+        const double f = NordicYoungMaintenanceFactor(n);
         double mm = w75 * f * 2250;
         double g = TheoreticalGain(DateToDelphiSerial(ClockToday())) * (1350 + 67.94 * n - 1.093 * n * n) * 2250 / 1000;
         if (Data.YoungHorseWeightGainRate == wgFast) {
             mm *= 1.25;
             g *= 1.25;
         }
-        double w = WorkShare(Data.YoungHorseWorkIntensity);
-        if (Data.YoungHorseWorkIntensity == wiYoungZeroTraining)
-            w = IsActiveHorse() ? 0.1 : 0.0;
+        const double w = NordicYoungWorkShare(*this);
         return ((1 + w) * mm + g) / 1000;
     }
     // An adult's base is 84 * W^0.75 * (1 + t); a breeding male uses t = 0.2 regardless of blood
@@ -423,41 +483,23 @@
     if (Data.AnimalCategory == acBreedingMale)
         t = 0.2;
     const double base = 84 * w75 * (1 + t);
-    double c = 0.0;
+    // Maintenance alone; each category adds its own shares of the base.
+    double e = (1 + mf) * base;
     switch (Data.AnimalCategory) {
     case acMaintenance:
-    case acBreedingMale: c = IsActiveHorse() ? 0.101 : 0.0; break;
-    case acTraining: c = wf; break;
-    case acPregnant: {
-        const int m = PregnancyMonth();
-        // Pregnancy months 1 to 7 add nothing, 8 and 9 add 0.15, and 10 adds 0.25. Any other
-        // month, including 0, adds 0.3.
-        c = m >= 1 && m <= 7 ? 0.0 : (m == 8 || m == 9 ? 0.15 : (m == 10 ? 0.25 : 0.3));
-        break;
-    }
-    case acLactating: {
-        const int m = LactationMonth();
-        // Lactation month 1 or earlier adds 1.0, up to 3 adds 1.07, up to 6 adds 0.85, and later
-        // months add 0.5.
-        c = m <= 1 ? 1.0 : (m <= 3 ? 1.07 : (m <= 6 ? 0.85 : 0.5));
-        break;
-    }
+    case acBreedingMale: e = (1 + (IsActiveHorse() ? 0.101 : 0.0) + mf) * base; break;
+    case acTraining: e = (1 + wf + mf) * base; break;
+    // A pregnant mare's work counts beside the share of her month.
+    case acPregnant: e = (1 + NordicPregnancyEnergyShare(PregnancyMonth()) + mf + wf) * base; break;
+    // The work factor does not count in lactation.
+    case acLactating: e += NordicLactationStage(LactationMonth()).EnergyShare * base; break;
     case acYoung: break;
     }
-    double e = 0.0;
-    switch (Data.AnimalCategory) {
-    // Only pregnancy adds the work factor on top of the maintenance factor.
-    case acPregnant: e = (1 + c + mf + wf) * base; break;
-    case acLactating: e = (1 + mf) * base + c * base; break;
-    default: e = (1 + c + mf) * base; break;
-    }
     return e / 1000;
 }
 
 double THorse::NordicProteinRequirement(const T3Requirement& Requirement)
 {
-    // Without weights the made-up weight (GetLastBW), as every other formula.
-    const double w = GetLastBW();
     // Maintenance protein term from metabolic weight and the blood-type and sex factor; every
     // category below builds on 6 * a.
     const double a = MetVekt() * 120 * 0.004185 * (1 + BloodTypeSexMaintenanceFactor());
@@ -486,23 +528,11 @@
     // the result.
     case acPregnant: return 6 * a + 12 * (energyInMJ() - a) + 6 * a * wf;
     case acLactating: {
-        const int m = LactationMonth();
-        // Mares of 200 kg or less get the higher milk rate, and each lactation band sets its own
-        // multiplier k. Example: 500 kg in month 2 gives 500 * 0.03 * 44 = 660 on top of 6a.
-        const bool light = w <= 200;
-        double r = 0.015;
-        double k = 40;
-        if (m <= 1) {
-            r = light ? 0.03 : 0.025;
-            k = 50;
-        } else if (m <= 3) {
-            r = light ? 0.035 : 0.03;
-            k = 44;
-        } else if (m <= 6) {
-            r = light ? 0.03 : 0.025;
-            k = 42;
-        }
-        return 6 * a + w * r * k;
+        // Without weights the made-up weight (GetLastBW), as every other formula.
+        const double w = GetLastBW();
+        const TNordicLactationStage& stage = NordicLactationStage(LactationMonth());
+        // Example: 500 kg in month 2 gives 500 * 0.03 * 44 = 660 on top of 6a.
+        return 6 * a + w * stage.MilkRateFor(w) * stage.ProteinPerMilk;
     }
     // A young horse's protein is its energy in MJ ME times the protein per MJ for its age in
     // months.
